The object tests say little about trees deeper than an object and its children. They do not check that changing an ancestor's stored position, scale or orientation reaches the matrices two levels down. They never ask an object which scene it belongs to, or set a whole children array. The gathering, stored-form and clone tests go no further than direct children. Real scenes nest deeper, so a mistake there could go unnoticed. Please cover these cases for nested trees, including what a detached subtree answers for its scene, and keep the existing checks.

The weakness is depth. The gathering test builds A with A1 and A2 directly below it, the stored-form test adds A2 straight under the written object, and the clone test attaches one child with nothing below it. An implementation that handled direct children correctly and dropped everything beneath them would satisfy the stored-form and clone checks as they are. Object trees are recursive, so the second step down is the first one that proves the recursion.

The header states what should hold, so I can take the expectations from there. The three matrices are cached until a stored value changes, and a change unprepares the matrices of the subtree. `Func_MatrixUnprepare` covers the object and, depth first, every descendant. `Get_Scene` gives the first object up from this one, itself included, that is a scene. `Set_Children` makes every element's Parent the object and does nothing else of attaching.

I start with the matrices, because a stale cache is the easiest of these mistakes to miss. I build a root, a middle object under it and a leaf under the middle, plus an object named beside directly under the root. All four propagate position, scale and orientation. The test reads the leaf's world and nest matrices after every change, so each new step begins with matrices that are already prepared. Without those reads, a missing invalidation could hide behind matrices that had never been computed.

The numbers show what this catches. The root is at X 100, the middle at 10 and the leaf at 1, so the leaf starts at (111, 0, 0). Moving the root to 200 must give (211, 0, 0). If unpreparing stopped at the root's direct children, the leaf would still answer 111. Scaling the root by 2 then gives 200 plus 2 times 11, which is (222, 0, 0).

The quarter turn about Z comes next. It takes the 22 units along X to Y, so the leaf lands at (200, 22, 0). The object beside, whose offset has become 10 along Y, ends at (190, 0, 0), because Y turns to negative X. The last step moves only the middle object to 20, which puts the leaf at (200, 42, 0) and leaves beside where it was. That shows a change in one branch arriving below it without disturbing the other branch.

I compare those origins with `ExpectNear` instead of exact equality, because the quarter turn uses the square root of one half and brings rounding with it. Its tolerance of 1e-4 is far above the float error at coordinates around 200, and far below the change each step makes to the leaf. A table of cumulative steps suits this better than five separate tests, since the sequence is what exercises the cache. A `SCOPED_TRACE` names the failing step.

For the scene question, the table over outer, inner, deep, nested and alone objects already has the right shape. At present each row holds only the object and the calls expected on the two back-ends. I add the scene that the object should find. Deep should answer the outer scene from two levels down, while nested and inner should both answer the inner one. The outer scene answers itself, and Alone answers none.

The back-end calls alone do not settle this. A `Get_Scene` that skipped the object itself would give the outer scene for inner, and the header rules that out. The call checks would notice only if the back-end lookup goes through `Get_Scene`, which is probably so but is an internal detail. Asking directly pins down the public answer whatever path the settings take.

Removal needs the same question from the other side. The current assertions show that A loses its parent yet keeps its owner instance. Someone could therefore expect A still to belong to the scene, or be tempted to answer `Get_Scene` from the owner. The header defines it by walking up the parents, so I expect no scene for A or for A1 below it. The sibling Other, still attached, must keep answering the scene.

`Set_Children` fits here because it links parents without the rest of attaching. I give a holder that is already in a scene an array of A and B, where A has its own child A1. Before the call A1 finds no scene; afterwards it finds the holder's scene through A. A and B have the holder as parent, A1 still has A, and the recording back-end has received nothing. I leave out the fate of children that were in the array before, since the header does not say what happens to their Parent.

In the gathering test I put A11 under A1. The expected order becomes A, A1, A11, A2, B, which forces the walk to finish A1's branch before it reaches A2. Today's expectation of A, A1, A2, B also passes for a walk that stops two levels down. I ask A as well, which must answer A1, A11, A2 without itself, and the leaf, which must answer nothing. Clearing the scene then expects A11 between A1 and A2 among the unregister calls, so the old order is kept with one more level in it.

For the stored form I give A2 a child A21 at (4, 5, 6) before writing. After reading, A2 must hold exactly one child with that name and position. A position that differs from the top object's (1, 2, 3) shows that the nested element's own attributes were read and not those of an outer element. I do not check the parent links of the objects read back, because how the reader sets them would still have to be checked.

The clone case gets a test of its own, because the present one also deals with the body and the speaker, and mixing in more levels would blur it. The clone of A must hold A1, A11 and A2 in order, and the copy of A11 must be a different object whose parent is the copy of A1. I then move that copy to (9, 9, 9) and expect the source A11 to stay at (1, 2, 3) and still under the source A1. A shallow copy below the first level would fail both the pointer check and the position check.

I considered building one large shared tree in a fixture and using it for every question. The tests here each make the few objects they need, and the expected values can be read next to them, so a shared tree would only move the numbers further from the checks. I add to the opening comment that trees of several levels are covered. The production code needs no change, since each new expectation follows from the header or from behaviour that the existing tests already show one level up.

@@ -6,7 +6,9 @@
 // child order helpers, the Created event by the system's state and what its
 // handler leaves behind, what an object answers from its owner scene, the
 // stored form (the hologram parameters' Drawing flags on a record of their
-// own) and clones.
+// own) and clones. Trees of several levels are covered too: the matrices
+// below a changed ancestor, the scene found up the parents, and the
+// gathering, stored form and clones of what lies below the children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +148,46 @@
   EXPECT_EQ(parent->Get_MatrixNest(), Root::Matrix4x4::Func_Multiply(parent->Get_MatrixLocal(), above));
   EXPECT_EQ(parent->Get_MatrixWorld(), Root::Matrix4x4::Func_CreateTransformation(
                                            Vector3(10, 0, 0), Vector3(2, 2, 2), kQuarterZ, above));
+}
+
+// The matrices are kept until a stored value changes; the change of an
+// ancestor's reaches every level below it, and a change in one branch
+// leaves the other where it was. The steps add up.
+TEST_F(GameObject, AnAncestorsChangeReachesTheMatricesOfItsWholeSubtree) {
+  const StrongPtr<Object> root = Named("root"), middle = Named("middle");
+  const StrongPtr<Object> leaf = Named("leaf"), beside = Named("beside");
+  for (const StrongPtr<Object>& object : {root, middle, leaf, beside})
+    object->m_PropagatePosition = object->m_PropagateScale = object->m_PropagateOrientation = true;
+  root->Func__Add_Children(middle);
+  middle->Func__Add_Children(leaf);
+  root->Func__Add_Children(beside);
+  root->Set_RawPosition(Vector3(100, 0, 0));
+  middle->Set_RawPosition(Vector3(10, 0, 0));
+  leaf->Set_RawPosition(Vector3(1, 0, 0));
+  beside->Set_RawPosition(Vector3(0, 5, 0));
+  struct Step {
+    const char* what;
+    void (*change)(Object& root, Object& middle);
+    Vector3 leaf, beside;  // the origins in the world after it
+  };
+  const Step steps[] = {
+      {"as built", [](Object&, Object&) {}, Vector3(111, 0, 0), Vector3(100, 5, 0)},
+      {"root moved", [](Object& top, Object&) { top.Set_RawPosition(Vector3(200, 0, 0)); }, Vector3(211, 0, 0),
+       Vector3(200, 5, 0)},
+      {"root scaled", [](Object& top, Object&) { top.Set_RawScale(Vector3(2, 2, 2)); }, Vector3(222, 0, 0),
+       Vector3(200, 10, 0)},
+      {"root turned", [](Object& top, Object&) { top.Set_RawOrientation(kQuarterZ); }, Vector3(200, 22, 0),
+       Vector3(190, 0, 0)},
+      {"middle moved", [](Object&, Object& below) { below.Set_RawPosition(Vector3(20, 0, 0)); }, Vector3(200, 42, 0),
+       Vector3(190, 0, 0)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*root, *middle);
+    ExpectNear(leaf->Get_MatrixWorld().Func_TransformPosition(Vector3()), step.leaf);
+    ExpectNear(leaf->Get_MatrixNest().Func_TransformPosition(Vector3()), step.leaf);
+    ExpectNear(beside->Get_MatrixWorld().Func_TransformPosition(Vector3()), step.beside);
+  }
 }
 
 // A light, a label, a hologram or a class derived from one draws at its own
@@ -303,15 +345,19 @@
   inner->Func__Add_Children(nested);
   struct Case {
     StrongPtr<Object> object;
+    StrongPtr<Scene> scene;  // the one the object answers, null for none
     std::vector<std::string> outer, inner;
   };
   const Case cases[] = {
-      {deep, {"property Deep 64"}, {}},     {nested, {}, {"property Nested 64"}},
-      {inner, {}, {"property Inner 64"}},   {outer, {"property Outer 64"}, {}},
-      {Named("Alone"), {}, {}},
+      {deep, outer, {"property Deep 64"}, {}},
+      {nested, inner, {}, {"property Nested 64"}},
+      {inner, inner, {}, {"property Inner 64"}},
+      {outer, outer, {"property Outer 64"}, {}},
+      {Named("Alone"), nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object->m_Name));
+    EXPECT_EQ(c.object->Get_Scene().Ptr(), c.scene.Ptr());
     outerPhysics->mCalls.clear();
     innerPhysics->mCalls.clear();
     c.object->Set_PhysicsFriction(2);
@@ -413,22 +459,57 @@
   EXPECT_FALSE(a->m_Parent.lock());
   EXPECT_EQ(a->m_OwnerInstance.lock().Ptr(), scene->m_OwnerInstance.lock().Ptr());
   EXPECT_EQ(Names(scene->m_Children), std::vector<std::string>{"Other"});
+  // The owner instance stays, yet no scene is found from the removed object
+  // or from below it.
+  EXPECT_FALSE(a->Get_Scene());
+  EXPECT_FALSE(a1->Get_Scene());
+  EXPECT_EQ(other->Get_Scene().Ptr(), scene.Ptr());
+}
+
+// The children set as a whole array: each element's parent becomes the
+// object, so the scene is found from below them too, but the physics hears
+// nothing of it.
+TEST_F(GameObject, SettingTheChildrenLinksTheirParentsAndTellsThePhysicsNothing) {
+  StrongPtr<RecordingPhysics> physics = TAV::NewObject<RecordingPhysics>();
+  StrongPtr<Scene> scene = NamedScene("S", physics);
+  const StrongPtr<Object> holder = Named("H"), a = Named("A"), a1 = Named("A1"), b = Named("B");
+  scene->Func__Add_Children(holder);
+  a->Func__Add_Children(a1);
+  EXPECT_FALSE(a1->Get_Scene());
+  TAV::Array<StrongPtr<Object>> children;
+  children.push_back(a);
+  children.push_back(b);
+  physics->mCalls.clear();
+
+  holder->Set_Children(children);
+  EXPECT_EQ(Names(holder->Func_GetAllChildren()), (std::vector<std::string>{"A", "A1", "B"}));
+  EXPECT_EQ(a->m_Parent.lock().Ptr(), holder.Ptr());
+  EXPECT_EQ(b->m_Parent.lock().Ptr(), holder.Ptr());
+  EXPECT_EQ(a1->m_Parent.lock().Ptr(), a.Ptr());
+  EXPECT_EQ(a1->Get_Scene().Ptr(), scene.Ptr());
+  EXPECT_TRUE(physics->mCalls.empty()) << testing::PrintToString(physics->mCalls);
 }
 
 TEST_F(GameObject, ChildrenAreGatheredInPreOrderAndClearedFromTheBack) {
   StrongPtr<RecordingPhysics> physics = TAV::NewObject<RecordingPhysics>();
   StrongPtr<Scene> scene = NamedScene("S", physics);
   StrongPtr<Object> a = Named("A");
-  a->Func__Add_Children(Named("A1"));
+  StrongPtr<Object> a1 = Named("A1");
+  StrongPtr<Object> a11 = Named("A11");
+  a1->Func__Add_Children(a11);
+  a->Func__Add_Children(a1);
   a->Func__Add_Children(Named("A2"));
   scene->Func__Add_Children(a);
   scene->Func__Add_Children(Named("B"));
-  EXPECT_EQ(Names(scene->Func_GetAllChildren()), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  EXPECT_EQ(Names(scene->Func_GetAllChildren()), (std::vector<std::string>{"A", "A1", "A11", "A2", "B"}));
+  // Only what lies below the object asked, never itself.
+  EXPECT_EQ(Names(a->Func_GetAllChildren()), (std::vector<std::string>{"A1", "A11", "A2"}));
+  EXPECT_TRUE(a11->Func_GetAllChildren().empty());
 
   physics->mCalls.clear();
   scene->Func__Clear_Children();
-  EXPECT_EQ(physics->mCalls,
-            (std::vector<std::string>{"unregister B", "unregister A1", "unregister A2", "unregister A"}));
+  EXPECT_EQ(physics->mCalls, (std::vector<std::string>{"unregister B", "unregister A1", "unregister A11",
+                                                       "unregister A2", "unregister A"}));
   EXPECT_TRUE(scene->m_Children.empty());
 
   LogCapture log;
@@ -609,7 +690,10 @@
   object->m_PropagateScale = true;
   object->m_RenderGroup = "front";
   object->Func__Add_Children(Game::Speaker::Func__New());
-  object->Func__Add_Children(Named("A2"));
+  const StrongPtr<Object> second = Named("A2"), below = Named("A21");
+  below->Set_RawPosition(Vector3(4, 5, 6));
+  second->Func__Add_Children(below);
+  object->Func__Add_Children(second);
   const String text = WriteXMLText(object);
   EXPECT_EQ(text.find("RawPosition"), String::npos);
   EXPECT_NE(text.find("PhysicsType"), String::npos);
@@ -621,6 +705,10 @@
   ASSERT_EQ(read->m_Children.size(), 2);
   EXPECT_TRUE(TAV::DynamicCast<Game::Speaker>(read->m_Children[0]));
   EXPECT_EQ(read->m_Children[1]->m_Name, "A2");
+  // The child's own child comes back below it, with its own values.
+  ASSERT_EQ(read->m_Children[1]->m_Children.size(), 1);
+  EXPECT_EQ(read->m_Children[1]->m_Children[0]->m_Name, "A21");
+  EXPECT_EQ(read->m_Children[1]->m_Children[0]->m_Position, Vector3(4, 5, 6));
 }
 
 // Enumerations and flags sets are stored by name: PhysicsType a plain one,
@@ -784,6 +872,34 @@
   }
 }
 
+// The levels below the children are cloned as well: each copy sits under
+// the copy of its parent, and the source keeps its own tree.
+TEST_F(GameObject, ACloneCopiesEveryLevelBelowIt) {
+  StrongPtr<Object> object = Named("A");
+  StrongPtr<Object> child = Named("A1");
+  StrongPtr<Object> deep = Named("A11");
+  deep->Set_RawPosition(Vector3(1, 2, 3));
+  child->Func__Add_Children(deep);
+  object->Func__Add_Children(child);
+  object->Func__Add_Children(Named("A2"));
+  const std::vector<std::string> names{"A1", "A11", "A2"};
+
+  const StrongPtr<Object> clone = object->Func__Clone();
+  EXPECT_EQ(Names(clone->Func_GetAllChildren()), names);
+  ASSERT_EQ(clone->m_Children.size(), 2);
+  const StrongPtr<Object> childCopy = clone->m_Children[0];
+  ASSERT_EQ(childCopy->m_Children.size(), 1);
+  const StrongPtr<Object> deepCopy = childCopy->m_Children[0];
+  EXPECT_NE(deepCopy.Ptr(), deep.Ptr());
+  EXPECT_EQ(deepCopy->m_Parent.lock().Ptr(), childCopy.Ptr());
+  EXPECT_EQ(deepCopy->Get_RawPosition(), Vector3(1, 2, 3));
+
+  deepCopy->Set_RawPosition(Vector3(9, 9, 9));
+  EXPECT_EQ(deep->Get_RawPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(deep->m_Parent.lock().Ptr(), child.Ptr());
+  EXPECT_EQ(Names(object->Func_GetAllChildren()), names);
+}
+
 TEST_F(GameObject, ACloneOwnsFreshChildrenAndNoBody) {
   StrongPtr<Object> object = Named("A");
   StrongPtr<Object> child = Named("A1");
